The tests for where a closed line starts only use a rectangle, whose corners are all right angles and whose upper right vertex is the corner of its box. A corner search that always took the second vertex would pass. Please cover shapes where the choice is real: turns that differ, two vertices equally near the point, and no vertex on the box corner.

The start-point checks rest on a 10 by 5 rectangle, and that shape hides the rules they are meant to protect. The present findCorner check expects the line to start at (10, 0), which is vertex 1. Every corner of a rectangle turns by 90 degrees, so a search that compares the turns and one that blindly returns vertex 1 give the same result. The header promises more: the vertex whose turn comes nearest a right angle, the first of equally near vertices in startNearest, and the vertex nearest the maximum corner of the box in startUpperRight.

For findCorner I want two lines on which vertex 1 is the wrong answer. The triangle (9, 8), (0, 0), (10, 0), closed, has no right angle: it turns by about 138 degrees at vertex 1, 97 at vertex 2 and 125 where it closes. The expected start is therefore (10, 0), and the message ends in "@ 2". The second line goes (0, 0), (10, 0), (11, 10), (-9, 12) and back. Its turn at vertex 1 is only about 6 degrees short of a right angle, while vertex 2 is exact, because the directions (1, 10) and (-20, 2) have a dot product of 0. This catches a search that stops at the first corner that is good enough. In both lines the winner leads by a wide margin, so rounding cannot decide the result.

These two lines get a test of their own, because findCorner prints a message when it moves a closed line, and the start-point table expects stderr to stay empty. The table suits startNearest and startUpperRight, which print nothing, so their new cases go there beside the "nearest D" case.

The tie needs some care. A point midway between (0, 0) and (10, 0) would favour the vertex where the rectangle already starts, so a function that did nothing would pass. I use (10, 2.5) instead: (10, 0) and (10, 5) are both exactly 2.5 away, and the other two vertices are more than 10 away. The first of the equals is (10, 0), so the line has to move, and a comparison that let the later vertex win would start at (10, 5) and fail. The value 2.5 is exact in a double, so the tie is a real one.

For the upper right, the outline (0, 0), (10, 0), (9, 7), (0, 10) has its box corner at (10, 10), where no vertex lies. The vertex (9, 7) is about 3.2 away, while (10, 0) and (0, 10) are each 10 away. The expected start is thus neither the rightmost nor the highest vertex, which rules out both shortcuts. All the new expectations also compare the complete point list, so the order of travel and the closing repeat are checked along with the start. The existing checks keep their expectations, and only tests change.

@@ -122,6 +122,35 @@
     EXPECT_TRUE(samePoints(pointsOf(line), {{10, 0}, {10, 5}, {0, 5}, {0, 0}, {10, 0}}));
 }
 
+// Here vertex 1 is not the best corner. The first line has no right angle: it turns by about 138
+// degrees at vertex 1, 97 at vertex 2 and 125 where it closes. In the second line vertex 1 is about
+// 6 degrees off, and the exact right angle at vertex 2 must still win.
+TEST(PartLineOrder, FindCornerPrefersTheTurnNearestARightAngle) {
+    struct Case {
+        const char* name;
+        PointVector points;
+        const char* message;
+        PointVector expected;
+    };
+    const Case cases[] = {
+        {"no right angle",
+         {{9, 8}, {0, 0}, {10, 0}, {9, 8}},
+         "Found corner near 10.000000,0.000000 @ 2\n",
+         {{10, 0}, {9, 8}, {0, 0}, {10, 0}}},
+        {"nearly right, then exactly right",
+         {{0, 0}, {10, 0}, {11, 10}, {-9, 12}, {0, 0}},
+         "Found corner near 11.000000,10.000000 @ 2\n",
+         {{11, 10}, {-9, 12}, {0, 0}, {10, 0}, {11, 10}}},
+    };
+    for (const Case& c : cases) {
+        VCnvPolyline line(int(c.points.size()), c.points.data());
+        CaptureStderr();
+        line.findCorner();
+        EXPECT_EQ(GetCapturedStderr(), c.message) << c.name;
+        EXPECT_TRUE(samePoints(pointsOf(line), c.expected)) << c.name;
+    }
+}
+
 // A line counts as closed here when its last point repeats its first.
 TEST(PartLineOrder, StartPointsMoveOnlyClosedLines) {
     struct Case {
@@ -151,6 +180,18 @@
              l.startNearest({0, 4});
          },
          {{0, 5}, {0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+        {"nearest, B and C tie: B",
+         kRectangle,
+         [](VCnvPolyline& l) {
+             // B and C are both 2.5 away, A and D more than 10.
+             l.startNearest({10, 2.5});
+         },
+         {{10, 0}, {10, 5}, {0, 5}, {0, 0}, {10, 0}}},
+        // The box ends at (10, 10); the nearest vertex is neither the rightmost nor the highest.
+        {"upper right, no vertex on the box corner",
+         {{0, 0}, {10, 0}, {9, 7}, {0, 10}, {0, 0}},
+         [](VCnvPolyline& l) { l.startUpperRight(); },
+         {{9, 7}, {0, 10}, {0, 0}, {10, 0}, {9, 7}}},
         {"open: corner", open, [](VCnvPolyline& l) { l.findCorner(); }, open},
         {"open: nearest", open,
          [](VCnvPolyline& l) {
